Run is meant to kill a program that outlives its timeout, but the timeout stops counting once the program has closed both its standard output and its standard error. From then on Run waits for the exit without limit, so one stuck program can hang a whole test binary. At the same moment Run also drops any input it has not written yet, and the program silently reads a truncated stream. The timeout should cover the program's life until it is reaped, and a program that closes its outputs early should still receive its full input while it runs.

Run has a single poll loop that feeds the child's input and drains its two outputs, and the deadline is checked only inside that loop. The loop's condition is `out_open || err_open`, so it ends as soon as both outputs have reached end-of-file. What follows is a `waitpid` with flags 0, which blocks until the child exits, however long that takes. The code treats the end of both streams as if it were the end of the program, and that is the cause of both problems.

For most programs the two events nearly coincide, because the kernel closes the descriptors as the process exits. They separate when a program closes or redirects its own outputs and carries on, as a daemon does. RunOptions documents its timeout as the point past which the program is killed, so a test author has every reason to rely on it in that case too.

Take the program `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about five seconds. The result then has `status` 0 and `timed_out` false, so the overrun is not even recorded. Under the new lines the shell is killed after about 200 ms, and the result has `timed_out` true, `signal` 9 and `status` still at its initial -1.

The input problem has the same cause. Take `sh -c 'exec >&- 2>&-; sleep 1; wc -c > n'` with 200000 bytes of input. A pipe holds 65536 bytes by default on Linux, so at most that much is written while the shell sleeps. The present loop then ends and `in[1]` is closed, and `wc` counts 65536 at most. With the new lines the pipe stays open and feeding continues, so `wc` counts 200000.

The obvious small fix is to add the open input to the loop condition and leave the rest alone. That repairs the second example but not the first, because the blocking `waitpid` would still run after the loop without a limit. It would also cause a regression. If the child starts a background process that inherits its standard input but not its outputs, and then exits, nobody may ever read the rest of the input. Today Run returns in that case, whereas a loop that insists on finishing the input would run until the deadline and report a timeout.

So the loop has to end when the child is reaped, and the state of the streams only decides how it waits. While an output is open, poll may use all the remaining time, because data or end-of-file wakes it. Once both are closed, nothing in the poll set announces the exit, so each round first tries `waitpid` with `WNOHANG` and then waits only briefly. If the child is gone, the loop ends even with input left over, which covers the background-process case.

For the brief wait I considered a pidfd, which would let poll see the exit directly. It needs a recent kernel and a recent C library wrapper, and this is a test helper whose usual wait at that stage is very short. I prefer a pause that starts at 1 ms, doubles each round and is capped at 20 ms. An ordinary program therefore costs about a millisecond extra at worst, and a long-running one does not keep the test process spinning. When input is still pending, poll returns as soon as the pipe has room, so the pause does not slow the feeding.

The deadline check keeps its meaning. Once no whole millisecond is left, the child gets `SIGKILL`, `timed_out` is set, and a blocking `waitpid` follows. That last wait is safe without a limit, because the child cannot ignore the signal. One present behaviour stays on purpose: when the child has exited but another process still holds an output open, Run drains until the deadline and reports a timeout.

There are now several pieces of state that belong together: the pid, the unwritten part of the input, the three pipe ends, the deadline and the result. I put them into a `Child` class in the anonymous namespace, with `Exchange` for one poll round, `Feed` and `Drain` for the two directions, and `Reap` for `waitpid`. Run itself then only prepares the spawn, handles a failed one, and calls `Finish`. Run's signature and the fields of RunResult stay as they are.

The pipe ends become small owning objects. Today the six descriptors are raw integers closed by hand in five places, and if the second or third `pipe2` fails, the exception leaves the earlier pair open. With `Pipe` and `PipeEnd` the failure path has nothing to remember, and `Feed` and `Drain` can close an end the moment it is finished. The exception text "pipe2 failed" is unchanged. In the same spirit, the destructor of `Child` kills and reaps the program if an exception, such as a failed allocation while collecting output, leaves `Finish` early.

Some details of the old loop have to survive the move. Empty input still closes the child's standard input at once. A write error still closes the input pipe, and `SIGPIPE` is still ignored before any write, so a child that has already exited cannot kill the test process. A read interrupted by a signal still leaves its stream open. A `waitpid` that fails for a reason other than `EINTR` still reads as exit status 0, since `wstatus` starts at 0; that is arguable, but it is a separate question.

The remaining time is computed in the same way in Run and in `RawConnection::ReadUntil`, down to the cast to `int` for poll. Since the deadline rule is the very thing I am working on, I move it into `MillisLeft` and let both use it. It gives 0 once the deadline is reached and clamps large values to `INT_MAX`, so a very long timeout cannot wrap around into a negative number. For ordinary timeouts `ReadUntil` stops and waits just as it does now.

The change a caller can notice is limited to programs that close both outputs and keep running. They now receive their remaining input while they run, and they are killed when they exceed the timeout. A test that today passes only because such a program was allowed to overrun would start to see `timed_out`. I think that is unlikely with the 30-second default, but it is worth checking in any test that sets a short timeout of its own.

Tests should pin down the two examples: the early-closing sleeper must come back well before its five seconds with `timed_out` set and `signal` equal to `SIGKILL`, and the early-closing reader must count all 200000 bytes. A third case should have the child leave a background process holding its standard input, with more input than the pipe can take, and expect a prompt return with the child's own exit status. A program that closes its outputs and exits with status 3 shortly afterwards should still report 3 and no timeout.

@@ -2,7 +2,7 @@
  * Provides the helpers the tests share: temporary directories and file reads, a child-process
  * runner, loopback listening and client sockets, text helpers, and the sealed-box key handling
  * used to answer and read approval payloads. Run spawns a program with three pipes, feeds its
- * input and drains both outputs in one poll loop under a deadline, and then reaps it.
+ * input, drains both outputs and reaps it, with one deadline over all of that.
  * RawConnection is a blocking client whose ReadUntil keeps appending to the caller's string and
  * remembers when the peer has closed. Seal and ClientKey encrypt and open boxes with libsodium.
  */
@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,50 @@
 
 namespace {
 
-void SetCloexecPipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, in the form poll takes; 0 once it is reached.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// One end of a pipe, closed by Close or at the latest when the object goes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    reader.Take(fds[0]);
+    writer.Take(fds[1]);
+  }
+
+  PipeEnd reader;
+  PipeEnd writer;
+};
 
 std::vector<std::string> BuildEnv(const RunOptions& options) {
   std::map<std::string, std::string> env;
@@ -96,21 +139,144 @@
   return out;
 }
 
+// A spawned program and the parent's ends of its three pipes, which must outlive this object.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& input, Clock::time_point deadline, Pipe& in, Pipe& out,
+        Pipe& err)
+      : pid_(pid),
+        input_(input),
+        deadline_(deadline),
+        in_(in.writer),
+        out_(out.reader),
+        err_(err.reader) {}
+  // Finish reaps the program itself; this is for an exception that leaves it early.
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Feeds and drains the program until it is reaped, or kills it at the deadline.
+  RunResult Finish() {
+    // With no input, stdin is closed at once so the child sees end-of-file; otherwise the write
+    // end is made non-blocking so a full pipe never stalls the loop.
+    if (input_.empty()) {
+      in_.Close();
+    } else {
+      fcntl(in_.fd(), F_SETFL, O_NONBLOCK);
+    }
+    int pause = 1;
+    while (true) {
+      const bool draining = out_.open() || err_.open();
+      // Closed outputs do not mean that the child has exited, so it is asked for. Once it has,
+      // input it left unread is dropped, even if a process it started still holds the pipe.
+      if (!draining && Reap(WNOHANG)) break;
+      const int left = MillisLeft(deadline_);
+      if (left == 0) {
+        result_.timed_out = true;
+        kill(pid_, SIGKILL);
+        Reap(0);
+        break;
+      }
+      if (draining) {
+        // Data or end-of-file on an output wakes poll, so it may take all the time left.
+        Exchange(left);
+      } else {
+        // Nothing wakes poll when the child exits now, so the waits are short, and grow a little
+        // for a child that keeps running.
+        Exchange(std::min(left, pause));
+        pause = std::min(pause * 2, kMaxPauseMillis);
+      }
+    }
+    return std::move(result_);
+  }
+
+ private:
+  static constexpr int kMaxPauseMillis = 20;
+
+  // Waits up to `millis` for the open pipes and serves those that are ready. With no pipe open
+  // this only waits.
+  void Exchange(int millis) {
+    std::vector<pollfd> fds;
+    if (out_.open()) fds.push_back({out_.fd(), POLLIN, 0});
+    if (err_.open()) fds.push_back({err_.fd(), POLLIN, 0});
+    if (in_.open()) fds.push_back({in_.fd(), POLLOUT, 0});
+    // After a time-out or an interruption the caller looks at the deadline and comes back.
+    if (poll(fds.data(), fds.size(), millis) <= 0) return;
+    for (const auto& p : fds) {
+      if (!p.revents) continue;
+      if (p.fd == in_.fd()) {
+        Feed();
+      } else if (p.fd == out_.fd()) {
+        Drain(out_, result_.out);
+      } else {
+        Drain(err_, result_.err);
+      }
+    }
+  }
+
+  // Writes what the pipe takes, and closes it after the last byte or on a write error, which is
+  // when the child sees end-of-file.
+  void Feed() {
+    const ssize_t n = write(in_.fd(), input_.data() + written_, input_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    if (n < 0 || written_ == input_.size()) in_.Close();
+  }
+
+  // Reads a readable or hung-up pipe once; 0 bytes, or an error other than EINTR, closes it.
+  static void Drain(PipeEnd& end, std::string& to) {
+    char buf[65536];
+    const ssize_t n = read(end.fd(), buf, sizeof buf);
+    if (n > 0) {
+      to.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      end.Close();
+    }
+  }
+
+  // Calls waitpid with `flags`, retrying on EINTR; false while the child still runs. A normal
+  // exit sets status and a signal sets signal.
+  bool Reap(int flags) {
+    int wstatus = 0;
+    pid_t got = -1;
+    while ((got = waitpid(pid_, &wstatus, flags)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    reaped_ = true;
+    if (WIFEXITED(wstatus)) {
+      result_.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      result_.signal = WTERMSIG(wstatus);
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  const std::string& input_;
+  const Clock::time_point deadline_;
+  PipeEnd& in_;
+  PipeEnd& out_;
+  PipeEnd& err_;
+  size_t written_ = 0;
+  bool reaped_ = false;
+  RunResult result_;
+};
+
 }  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  int in[2], out[2], err[2];
-  SetCloexecPipe(in);
-  SetCloexecPipe(out);
+  Pipe in, out, err;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   // All six ends are close-on-exec; the dup2 actions give the child its own copies as 0, 1 and 2,
   // and those copies do not carry the flag.
-  SetCloexecPipe(err);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.fd(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
   std::vector<std::string> env_strings = BuildEnv(options);
@@ -133,15 +299,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here so that end-of-file on out and err arrives once the child and
   // anything holding its copies have exited.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-
-  RunResult result;
+  in.reader.Close();
+  out.writer.Close();
+  err.writer.Close();
+
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    RunResult result;
     result.err = std::string("spawn failed: ") + std::strerror(rc);
     // Status 127 with the spawn error in err marks a program that could not be started, as a shell
     // reports it.
@@ -152,71 +315,8 @@
   // Ignored so that writing input to a child that has already exited fails with an error instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  // With no input, stdin is closed at once so the child sees end-of-file; otherwise the write end
-  // is made non-blocking so a full pipe never stalls the loop.
-  if (options.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  } else {
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-  }
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out[0], POLLIN, 0});
-    if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and the loop is left; waitpid below still reaps it,
-    // and timed_out records why.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    for (const auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == in[1]) {
-        ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Input is written as poll allows; the pipe is closed after the last byte or on a write
-        // error, which is when the child sees end-of-file.
-        if (w < 0 || written == options.input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      // A readable or hung-up pipe is read; 0 bytes, or an error other than EINTR, marks that
-      // stream closed, and the loop ends once both streams are closed.
-      ssize_t r = read(p.fd, buf, sizeof buf);
-      if (r > 0) {
-        (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (p.fd == out[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int wstatus = 0;
-  // Reaps the child on every path, retrying on EINTR; a normal exit sets status and a signal sets
-  // signal.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.signal = WTERMSIG(wstatus);
-  }
-  return result;
+  Child child(pid, options.input, Clock::now() + options.timeout, in, out, err);
+  return child.Finish();
 }
 
 fs::path BinaryDir() {
@@ -302,11 +402,10 @@
   // read again), when poll fails, or at the deadline; it returns done applied to everything
   // appended to *got, across calls.
   while (!done(*got) && !closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
